The name map tests mostly judge the map through name lookups and through its table of references. A name index with a stale or doubled entry can pass both kinds of check, because a lookup skips a reference that no longer resolves.

The tests should pin down the exact contents of both the references and the index after shaders are registered, removed, destroyed, built from one another by name, and read from a file. They should also cover two shaders sharing one name when one is destroyed and when the map is written and read back, and a complete read that follows a cut one.

The name map keeps its data twice. `GetObjectToName` gives the references with their names, and `GetNameToObject` gives a multimap from name to reference that is derived from them. Every lookup goes through the derived side, so the tests need to know that the two sides agree and not only that a lookup answers correctly.

Apart from one `RemoveShader` answer, the present checks reach the index only through `FindShader` and `Shader::Find`. By its stated rule, the lookup behind them returns the last resolvable shader that is not hidden with flags 13, else the first resolvable one. Entries that do not resolve are passed over, and two equal entries give the same answer as one, so a lookup is a lenient witness for the state of the index.

The destruction test shows the gap. After `DestroySingleObject(shader)` it expects `Shader::Find("Temporary")` to be null and `GetObjectToName()` to be empty. Suppose the index still held one entry, "Temporary" with the dead instance ID. The ID no longer resolves, so the lookup still answers null, the reference table is still empty, and both present checks pass. With the index compared as well, an expected empty list meets a list of one entry and the test fails, as it should.

Reading has the same weakness in another form. The hand-made file stores three entries: "First" for `a`, "Second" for `b` and "Again" for `a`. The present lines expect two references, the first two names found and "Again" not found. An index holding "First" twice would satisfy all of that. Under the new lines the index must be exactly "First" with the ID of `a` and "Second" with the ID of `b`, so a third entry is reported even though no lookup would show it.

I want one helper for this, because the same comparison is needed in several tests. `HoldsEntries` takes a mapper and the expected pairs of name and instance ID, collects the pairs from each side of the map, sorts all three lists and compares them. Sorting matters because the references are ordered by instance ID and the index by name, and a caller should not have to know either order. Duplicates survive sorting, so a doubled entry still makes the lists differ.

Checking only that `GetNameToObject().size()` equals the reference count would be shorter, but it accepts an index that has the right size and the wrong contents. Comparing the two sides only with each other is also weaker, since both could lack the same entry. Stating the expected entries avoids both problems. I compare plain instance IDs rather than `PPtr<Shader>` values, because converting a `PPtr` to a pointer resolves it and may load an object, while `GetInstanceID` only reads the stored number. IDs also print readably.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that called it, and its message prints the side that differs together with the expected list. A void helper with its own expectations would report its own line every time, which is little help when several tests share it.

In the test with the two "Twin" shaders, the call to `RemoveShader` drops its answer today. The header says that it answers true when the index changed, so the first removal must be true and a second removal of the same shader false. Before the removal both sides must hold "Twin" twice, once per ID, and afterwards only the visible shader's entry. The hidden-alone lookup that follows keeps its meaning, because the same single shader is left.

Destruction deserves a case with company, since an empty map cannot show that too much was removed. If removal worked by name instead of by reference, destroying one "Twin" would take the other with it, and a test with a single shader would not notice. So I register two shaders named "Twin" and one named "Twin/Other", destroy the later twin and expect the other two entries to remain. The lookup of "Twin" moves from the destroyed shader to the kept one, in line with the rule that the later of two visible shaders wins.

The fallback test registers three shaders on purpose and loads a fourth with `registerInMap` set to false while slot 4 is empty. Once the mapper is back in its slot, the map should hold "Test/Base", "Test/Cube" and "Test/User" and no other entry. This confirms that building a shader from others by name leaves no extra registration behind.

For the serialized form I add two things. After the cut file has been refused, "Second" must be missing as well as "First", and reading the complete file into the same mapper must give exactly the two original entries, so leftovers of a partial read cannot linger. The other is a round trip of two "Twin" shaders, one of them hidden with flags 13. The order of equal names after a rebuild probably follows the instance IDs and not the order of registration, so I do not pin down which of two visible twins would win. With one hidden, the visible one must be found in either order.

All existing expectations stay in place, and the bare removal call becomes a checked one. Nothing outside the tests has to change: `GetNameToObject` is already public, and `std::sort` comes from `<algorithm>`, which the erase through `std::find` already needs. The new expectations follow from the documented behaviour of the map and from the checks that stand beside them.

@@ -9,6 +9,30 @@
 std::string OnePassShader(const std::string& name, const std::string& pass = "")
 {
     return "Shader \"" + name + "\" { SubShader { Pass { " + pass + " } } }";
+}
+
+// Shader names with the instance IDs they belong to.
+typedef std::vector<std::pair<std::string, int>> NameEntries;
+
+// Whether the references and the name index of `mapper` both hold exactly `expected`, in any order.
+::testing::AssertionResult HoldsEntries(const ScriptMapper& mapper, NameEntries expected)
+{
+    NameEntries references;
+    for (const auto& entry : mapper.GetShaders().GetObjectToName())
+        references.emplace_back(entry.second, entry.first.GetInstanceID());
+    NameEntries indexed;
+    for (const auto& entry : mapper.GetShaders().GetNameToObject())
+        indexed.emplace_back(entry.first, entry.second.GetInstanceID());
+    std::sort(expected.begin(), expected.end());
+    std::sort(references.begin(), references.end());
+    std::sort(indexed.begin(), indexed.end());
+    if (references != expected)
+        return ::testing::AssertionFailure() << "references " << ::testing::PrintToString(references)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (indexed != expected)
+        return ::testing::AssertionFailure() << "name index " << ::testing::PrintToString(indexed)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,8 +83,14 @@
     hidden->SetHideFlags(0);
     EXPECT_EQ(m_Mapper->FindShader("Twin"), hidden);
 
+    // Removing one of them leaves the entry of the other.
+    EXPECT_TRUE(HoldsEntries(
+        *m_Mapper, {{"Twin", visible->GetInstanceID()}, {"Twin", hidden->GetInstanceID()}}));
+    EXPECT_TRUE(m_Mapper->RemoveShader(*hidden));
+    EXPECT_TRUE(HoldsEntries(*m_Mapper, {{"Twin", visible->GetInstanceID()}}));
+    EXPECT_FALSE(m_Mapper->RemoveShader(*hidden));
+
     // A hidden one alone is still found.
-    m_Mapper->RemoveShader(*hidden);
     visible->SetHideFlags(13);
     EXPECT_EQ(m_Mapper->FindShader("Twin"), visible);
 }
@@ -74,6 +104,21 @@
     EXPECT_EQ(Shader::Find("Temporary"), nullptr);
     EXPECT_TRUE(m_Mapper->GetShaders().GetObjectToName().empty());
     EXPECT_FALSE(m_Mapper->RemoveShader(*LoadShader(OnePassShader("Other"), false)));
+    EXPECT_TRUE(HoldsEntries(*m_Mapper, {}));
+}
+
+TEST_F(MaterialsTest, DestroyingOneOfTwoShadersOfANameKeepsTheOtherEntries)
+{
+    Shader* kept = LoadShader(OnePassShader("Twin"));
+    Shader* destroyed = LoadShader(OnePassShader("Twin"));
+    Shader* neighbour = LoadShader(OnePassShader("Twin/Other"));
+    ASSERT_EQ(Shader::Find("Twin"), destroyed);
+    m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), destroyed));
+    DestroySingleObject(destroyed);
+    EXPECT_TRUE(HoldsEntries(
+        *m_Mapper, {{"Twin", kept->GetInstanceID()}, {"Twin/Other", neighbour->GetInstanceID()}}));
+    EXPECT_EQ(Shader::Find("Twin"), kept);
+    EXPECT_EQ(Shader::Find("Twin/Other"), neighbour);
 }
 
 TEST_F(MaterialsTest, FallbacksAndUsePassFindShadersByName)
@@ -104,6 +149,11 @@
                                false);
     EXPECT_FALSE(alone->IsSupported());
     SetManagerPtrInContext(ManagerContext::kScriptMapper, m_Mapper);
+
+    // Finding shaders by name while building others enters nothing.
+    EXPECT_TRUE(HoldsEntries(*m_Mapper, {{"Test/Base", base->GetInstanceID()},
+                                         {"Test/Cube", withFallback->GetInstanceID()},
+                                         {"Test/User", user->GetInstanceID()}}));
 }
 
 TEST_F(MaterialsTest, NameMapReadsEntriesInFileOrderAndRebuildsItsIndex)
@@ -120,6 +170,8 @@
     ASSERT_TRUE(ReadBytes(file.bytes, *mapper));
 
     EXPECT_EQ(mapper->GetShaders().GetObjectToName().size(), 2u);
+    const NameEntries whole = {{"First", a->GetInstanceID()}, {"Second", b->GetInstanceID()}};
+    EXPECT_TRUE(HoldsEntries(*mapper, whole));
     EXPECT_EQ(mapper->FindShader("First"), a);
     EXPECT_EQ(mapper->FindShader("Second"), b);
     EXPECT_EQ(mapper->FindShader("Again"), nullptr);
@@ -139,4 +191,23 @@
     std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + 4 + 8 + 4);
     EXPECT_FALSE(ReadBytes(cut, *mapper));
     EXPECT_EQ(mapper->FindShader("First"), nullptr);
-}
+    EXPECT_EQ(mapper->FindShader("Second"), nullptr);
+
+    // Reading the whole file again leaves nothing of the cut one.
+    ASSERT_TRUE(ReadBytes(file.bytes, *mapper));
+    EXPECT_TRUE(HoldsEntries(*mapper, whole));
+}
+
+TEST_F(MaterialsTest, TwoShadersOfOneNameSurviveWritingAndReading)
+{
+    Shader* visible = LoadShader(OnePassShader("Twin"));
+    Shader* hidden = LoadShader(OnePassShader("Twin"));
+    hidden->SetHideFlags(13);
+    std::vector<uint8_t> written = WriteBytes(*m_Mapper);
+    ScriptMapper* mapper = Track(static_cast<ScriptMapper*>(Object::Produce(ClassID(ScriptMapper))));
+    ASSERT_TRUE(ReadBytes(written, *mapper));
+
+    EXPECT_TRUE(HoldsEntries(
+        *mapper, {{"Twin", visible->GetInstanceID()}, {"Twin", hidden->GetInstanceID()}}));
+    EXPECT_EQ(mapper->FindShader("Twin"), visible);
+}
